The field, mode and tab tables depend on each other, but little of that is enforced. The build checks only how many fields there are, so two swapped field ids go unnoticed. The commands RemovedCommands takes out of the menu are written out by hand per mode, so a change to a mode's tabs can leave its menu wrong. A field id out of sequence, a tab naming an unknown view command, or two tabs of one mode sharing an accelerator should stop the build. The removed view commands should follow from the tab lists. Today's results, including their order, must stay the same.

The tables in this file lean on each other, and most of that dependence lives only in comments. The static_assert on kFields compares the number of entries with kLastField - kFirstDirectoryField + 1, which is 45, and its comment admits that the order of the ids is not checked. The comment on kModes says that Ctrl+H stands there twice and that RemovedCommands takes one of the two out in each mode, but nothing enforces that. RemovedCommands itself returns two literal lists, which repeat by hand what the tab lists already say.

The field table is the simplest case to picture. Suppose somebody swaps the ids 1243 and 1244 while editing the last row. There are still 45 entries, so the present static_assert passes, although the header promises the ids 1201 to 1245 in order. The session code copies the id and label of each entry into a list in table order, so "Number of attachments" would go out under the wrong id. With FieldIdsRunOn, the loop expects 1243 at that position, finds 1244 and returns false, and the second static_assert stops the build.

I keep the count check next to the new one because they catch different mistakes. An entry with id 1246 appended at the end continues the sequence perfectly, so the sequence check alone accepts it even if kLastField still says 1245. In the other direction, if the last entry is dropped, the remaining 44 also run on without a gap, and only the count notices. Together, the two checks pin the table to exactly the range that the constants describe.

For the view commands, the tab lists are the right source of truth. A mode offers a view if it has a tab for it, and TabOfMode is the lookup for that, with -1 as its contract for a mode that lacks the view. RemovedCommands can therefore walk kModes and collect every command for which TabOfMode gives a negative number. The alternative is to keep the literal lists and assert that they agree with the tabs, but that preserves the duplication and makes every change to a tab list a change in two places. Another option is a flag per mode in ModeCommand, but that struct belongs to the header, and the flag would be one more copy of the same fact.

The number 32600 needs separate treatment. It is in the plain-text list today, but it is none of the view commands, so no table can yield it. I leave it as the literal it is and push it first when the mode is not kHtml, which is the same condition as the present fall-through return. Its comment says only that the tables do not hold it, because that is all this code establishes.

Order matters, because the session code sends the result on as "removed", and I do not want that to change even if the receiver probably ignores the order. In plain-text mode the present code returns 32600, 32802, 32803, 32804. The new loop meets kModeHtmlEdit, kModeSourceEdit and kModeHtmlPreview in that order in kModes and skips the two commands that have a plain-text tab, so the result is the same four numbers. In HTML mode only kModePlainEdit has no tab, so the result is still the single value 32806. Since the order of kModes now decides the order of the result, its comment has to say so.

Once the menu depends on the tabs, a wrong tab entry does more damage, so TabsFitModes guards the lists. It rejects a tab whose command FindMode does not find in kModes, and it rejects two tabs of one list whose commands have the same accelerator. The second rule makes the doubled Ctrl+H safe: it is fine as long as no single mode has tabs for both editors. A command listed twice in one mode fails the same comparison, because it has the same accelerator as itself. Two commands with an empty accelerator in one mode would also be refused, and if such commands are ever wanted, the rule will need an exception.

All of these checks can run at compile time because the tables are constexpr arrays, and std::span and std::u16string_view can be used in constant expressions. That suits fixed data better than a check at startup, since a mistake here is always made by whoever edits the table. FindMode and TabsFitModes stay in the unnamed namespace, so the interface does not grow. The only extra work at run time is a few short loops when RemovedCommands is called.

A test should pin down the exact vectors that RemovedCommands returns for both values of EditorMode, including the position of 32600, because that is the one function whose implementation changes. It is also worth asserting that a view command is in that result exactly when TabOfMode returns -1 for it. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -7,8 +7,10 @@
 // Holds the editor's fixed tables as compile-time arrays and hands them out as read-only views.
 // The arrays have static storage, so a returned span stays valid for the whole run and its caller
 // frees nothing. The view commands link the tables: a command found in the mode table is looked up
-// in the tab list of the current editor mode to get a tab number. Separators in the field table
-// have ids of their own, so the ids run on without a gap.
+// in the tab list of the current editor mode to get a tab number, and a command without a tab there
+// is taken out of that mode's menu. Separators in the field table have ids of their own, so the ids
+// run on without a gap. The static_asserts check these rules, so a table that breaks one of them
+// stops the build.
 constexpr FieldName kFields[] = {
     {1201, u"Full name"},     {1202, u"First name"},       {1203, u"Last name"},
     {1204, u"Initials"},      {1205, u"Display name"},     {1206, u"Job title"},
@@ -26,12 +28,23 @@
     {1240, u"CC"},            {1241, u"BCC"},              {1242, u"Attachments"},
     {1243, u"Number of attachments"}, {1244, u"Attachments size"}, {1245, u"Message date"},
 };
-// Checks the count alone, 1245 - 1201 + 1 = 45, and not the order of the ids. An entry added
-// without moving kLastField stops the build.
+// Checks the count, 1245 - 1201 + 1 = 45. An entry added at the end without moving kLastField
+// passes the order check below, but not this one.
 static_assert(std::size(kFields) == kLastField - kFirstDirectoryField + 1);
 
-// Ctrl+H stands here twice, for the HTML and the plain text editor. RemovedCommands takes one of
-// the two out in each mode.
+// FieldIdsRunOn - true when each id is the one before it plus one, from kFirstDirectoryField on.
+constexpr bool FieldIdsRunOn() {
+  uint32_t next = kFirstDirectoryField;
+  for (const FieldName& field : kFields) {
+    if (field.id != next++) return false;
+  }
+  return true;
+}
+static_assert(FieldIdsRunOn(), "kFields must hold its ids in order and without a gap");
+
+// Ctrl+H stands here twice, for the HTML and the plain text editor. Each mode has a tab for one of
+// the two, and RemovedCommands takes the other out. It lists the commands in the order they have
+// here.
 constexpr ModeCommand kModes[] = {
     {kModeHtmlEdit, u"&HTML edit", u"Ctrl+H", u"HTML EDIT"},
     {kModeSourceEdit, u"Sou&rce edit", u"Ctrl+R", u"SOURCE EDIT"},
@@ -41,7 +54,8 @@
 };
 
 // The position in the array is the tab number that TabOfMode returns, so reordering the entries
-// renumbers the tabs.
+// renumbers the tabs. A view command without an entry in a mode's list is taken out of that mode's
+// menu by RemovedCommands.
 constexpr ViewTab kHtmlTabs[] = {
     {u"Editor", u"HTML editor", "html", kModeHtmlEdit},
     {u"Source", u"HTML source editor", "source", kModeSourceEdit},
@@ -53,6 +67,29 @@
     {u"Editor", u"Plain text editor", "plain", kModePlainEdit},
     {u"Plain text preview", u"Preview of the plain text in an e-mail", "plain-preview", kModePlainPreview},
 };
+
+// FindMode - the entry of a view command in kModes; nullptr when there is none.
+constexpr const ModeCommand* FindMode(uint32_t id) {
+  for (const ModeCommand& command : kModes) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// TabsFitModes - true when each tab names a command of kModes and no two tabs share an accelerator.
+constexpr bool TabsFitModes(std::span<const ViewTab> tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const ModeCommand* command = FindMode(tabs[i].mode);
+    if (command == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      // A command that has two tabs is found here too: its accelerator equals itself.
+      if (FindMode(tabs[j].mode)->accelerator == command->accelerator) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabsFitModes(kHtmlTabs), "kHtmlTabs does not fit kModes");
+static_assert(TabsFitModes(kPlainTabs), "kPlainTabs does not fit kModes");
 
 }  // namespace
 
@@ -76,8 +113,13 @@
 }
 
 std::vector<uint32_t> RemovedCommands(EditorMode mode) {
-  if (mode == EditorMode::kHtml) return {kModePlainEdit};
-  return {32600, kModeHtmlEdit, kModeSourceEdit, kModeHtmlPreview};
+  std::vector<uint32_t> removed;
+  // 32600 is not a view command, so the tables do not hold it.
+  if (mode != EditorMode::kHtml) removed.push_back(32600);
+  for (const ModeCommand& command : kModes) {
+    if (TabOfMode(mode, command.id) < 0) removed.push_back(command.id);
+  }
+  return removed;
 }
 
 }  // namespace drelm::editor
